The trust store promises to read the machine's CA bundle only when a chain is not trusted without it, because parsing the bundle is costly at launch. The tests do not pin this down: where the folder supplies the root, no bundle exists, so a store that used up its single bundle read on that evaluation would still pass. Please cover a chain trusted from the folder followed by one that only the bundle can vouch for. Also check that a store made without the machine's authorities ignores a bundle that does hold the root.

The folder test puts the root under its subject's hash in `certs` and points `SSL_CERT_FILE` at `no-bundle.pem`, which the test does not create. That shows the folder is enough to trust the rest host's chain. It says nothing about whether the store also tried the bundle along the way, because a read of an absent file leaves no trace in the result.

This matters because the bundle is read lazily on purpose. The `TrustStore` header says the bundle was the larger part of a launch when it was parsed up front, and that it is now read only when a chain is not trusted without it. A change that made every first evaluation read the bundle would bring that cost back, and the folder test would stay green.

The store offers no counter or flag to ask, and I don't want to add one just for a test. The header does say that the bundle is read once, under a once flag, and that gives me an observable effect. If the first evaluation uses up that single read while the bundle is absent, an authority written to the bundle afterwards can never be found. If the first evaluation leaves the bundle alone, the later chain triggers the read and is trusted. Timing the evaluation or checking file access times would be far more fragile.

So the new case puts the root in the folder, names a `bundle.pem` that does not exist yet, and evaluates the rest chain, which must answer `unspecified`. It then writes a bundle holding a different authority and evaluates a leaf that this authority signed. With the store as its header describes it, the second answer is `unspecified` with a chain of 2 certificates ending in the new authority. With a store that read the bundle during the first evaluation, the second answer would be a trust failure. In the present folder test both stores give the same answer.

The second authority has to be one the folder cannot supply, so I make it with `TestCertificate::selfSigned` and let it issue a leaf for `TestPki::restHost`. Trusting `selfSignedRestLeaf` directly through the bundle would be shorter, but it would make the case depend on how OpenSSL treats a server certificate used as its own anchor. A proper authority with one leaf avoids that question. The default validity in `Options`, from one day ago to 30 days ahead, suits both certificates. At the end I evaluate the rest chain again, since reading the bundle must not cost the store what the folder gave it.

Two tests now need the root filed under its hash, so the naming moves into a fixture helper, `putInMachinesFolder`. The format stays `%08lx.0`: a subject hash of 0x1a2b3c gives `001a2b3c.0`, exactly as it does today. That name takes 11 bytes with its terminator, so the 16-byte buffer is still ample. The helper always uses the suffix `.0`, which is right as long as no two authorities in a test's folder share a subject hash, and each of these tests files only one.

The other gap is in stores made with `create(false, ...)`. The folder test evaluates such a store while the root is in the folder and the bundle path leads nowhere, so only the folder half of that promise is exercised. In the bundle test the root is in the bundle file until `remove(bundlePath)` runs, which makes the point just before `withRoot` the natural place for the other half. A store holding only `selfSignedRestLeaf` must answer `recoverableTrustFailure` there, even though the bundle on disk would complete the chain.

The existing expectations all stay as they are, and the folder test still sets up the same file with the same contents. The new case asserts on the first evaluation with `ASSERT_EQ`, because if the folder lookup itself fails, the bundle read is legitimate and the later checks would point at the wrong fault. I expect the new checks to hold with the store as its header documents it, though they still have to be run.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using kesto::sim::TestCertificate;
 using kesto::sim::TestPki;
 using platform::TrustResult;
 
@@ -58,6 +59,13 @@
     static void write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Files an authority under its subject's hash, as the machine's folder keeps its authorities.
+    void putInMachinesFolder(const TestCertificate& authority) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(authority.certificate()),
+                                                                      nullptr, nullptr, nullptr));
+        write(folder / "certs" / name, authority.pem());
+    }
     // The rest host's leaf as a server presents it, with its intermediate.
     static platform::TrustEvaluation evaluateRestChain(const platform::TrustStore& trust) {
         return trust.evaluate({pki().restLeaf->der(), pki().intermediate->der()}, TestPki::restHost);
@@ -67,11 +75,7 @@
 };
 
 TEST_F(TrustStoreTest, TheMachinesFolderIsAskedForTheIssuerByItsSubject) {
-    // The root under its subject's hash, as the machine's folder keeps its authorities.
-    char name[16];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(pki().root->certificate()),
-                                                                  nullptr, nullptr, nullptr));
-    write(folder / "certs" / name, pki().root->pem());
+    putInMachinesFolder(*pki().root);
     const ScopedVariable dir("SSL_CERT_DIR", (folder / "certs").string());
     const ScopedVariable bundle("SSL_CERT_FILE", (folder / "no-bundle.pem").string());
 
@@ -86,6 +90,38 @@
     const auto own = platform::TrustStore::create(false, {pki().selfSignedRestLeaf->pem()});
     ASSERT_TRUE(own);
     EXPECT_EQ(evaluateRestChain(*own).result, TrustResult::recoverableTrustFailure);
+}
+
+TEST_F(TrustStoreTest, AChainTrustedFromTheFolderLeavesTheBundleUnread) {
+    putInMachinesFolder(*pki().root);
+    const ScopedVariable dir("SSL_CERT_DIR", (folder / "certs").string());
+    const auto bundlePath = folder / "bundle.pem";
+    const ScopedVariable bundle("SSL_CERT_FILE", bundlePath.string());
+
+    const auto machine = platform::TrustStore::create(true, {});
+    ASSERT_TRUE(machine);
+    const auto fromFolder = evaluateRestChain(*machine);
+    ASSERT_EQ(fromFolder.result, TrustResult::unspecified) << fromFolder.failureReason;
+
+    // The bundle is read once: had the evaluation above read it, an authority
+    // that is written to it only now would not be found.
+    TestCertificate::Options authority;
+    authority.commonName = "Bundle Only Test Authority";
+    authority.isAuthority = true;
+    const auto bundleRoot = TestCertificate::selfSigned(authority);
+    ASSERT_TRUE(bundleRoot);
+    TestCertificate::Options server;
+    server.commonName = TestPki::restHost;
+    server.dnsNames = {TestPki::restHost};
+    const auto leaf = bundleRoot->issue(server);
+    ASSERT_TRUE(leaf);
+    write(bundlePath, bundleRoot->pem());
+    const auto fromBundle = machine->evaluate({leaf->der()}, TestPki::restHost);
+    EXPECT_EQ(fromBundle.result, TrustResult::unspecified) << fromBundle.failureReason;
+    ASSERT_EQ(fromBundle.chain.size(), 2u);
+    EXPECT_EQ(fromBundle.chain.back(), bundleRoot->der());
+    // What the folder gave is still trusted beside the bundle.
+    EXPECT_EQ(evaluateRestChain(*machine).result, TrustResult::unspecified);
 }
 
 TEST_F(TrustStoreTest, TheMachinesBundleIsReadWhenAChainNeedsIt) {
@@ -103,6 +139,11 @@
     ASSERT_EQ(trusted.chain.size(), 3u);
     EXPECT_EQ(trusted.chain.back(), pki().root->der());
 
+    // A store without the machine's authorities does not read the bundle.
+    const auto own = platform::TrustStore::create(false, {pki().selfSignedRestLeaf->pem()});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(evaluateRestChain(*own).result, TrustResult::recoverableTrustFailure);
+
     // A store with the root among its own authorities needs no bundle.
     const auto withRoot = platform::TrustStore::create(true, {pki().root->pem()});
     ASSERT_TRUE(withRoot);
